The Intel HEX fuzz target hardly looks at what the reader reports for malformed text: a failed read only needs some message, and checksum mismatches go unexamined. A wrong line number there would mislead users, so the run should stop on impossible error or mismatch lines and on empty messages.

After ReadIntelHex returns, the target checks that ok agrees with report.Error, that a failed read has a non-empty HexErrorText, and that DataBytes is at least the image's total length. It does not compare report.ErrorLine with anything, and it does not look at report.ChecksumMismatch. Malformed input is most of what a fuzzer produces, so this part of the reader's output is exercised constantly but barely verified. HexChecksumText is not called here either.

The line numbers are documented as 1-based, which gives a lower bound. For the upper bound I could count newlines in the text, but that would repeat the reader's line splitting here, and a different treatment of a carriage return would cause false aborts. A weaker bound is enough: a reported line holds at least one character and every line before it ends with at least one, so its number cannot exceed the text size. Reading stops at the first error, so after a failure no mismatch can lie beyond ErrorLine. It may lie on that same line, so the comparison has to be inclusive. Each line holds one record and the lines are read in order, so the mismatch lines should be strictly ascending.

Take the 13-character text ":0100000001FF", whose checksum should be FE. The reader should succeed and report a mismatch in line 1. Today a report of line 0, or of line 1 twice, passes unnoticed; with the new check either one aborts, while a single 1 passes. If a second line "xyz" follows, the text has 17 characters and the read should fail with ErrorLine 2. Today an ErrorLine of 0 is accepted as long as the message is non-empty. The new check requires a value from 1 to 17, and then limits the mismatch lines to ErrorLine.

The existing comparison of ok with report.Error stays ahead of the new check, so testing report.Error there covers the same failed reads as testing ok, and the message requirement is not loosened. I leave report.Lines alone, because whether it includes the failing line still has to be checked. Useful corpus seeds are a wrong checksum alone, a wrong checksum before a bad line, and several wrong checksums in a row.

@@ -29,6 +29,24 @@
     Check(i == 0 || record.Start > previousEnd);
     Check(record.End() <= (uint64_t{1} << 32));
     previousEnd = record.End();
+  }
+}
+
+// The lines reported for a text of `size` characters: 1-based, the mismatches
+// in order and none past the error. Every line up to a reported one takes at
+// least one character, so no number exceeds the size.
+void CheckReport(const HexReport& report, size_t size) {
+  size_t lastLine = size;
+  if (report.Error != HexError::kNone) {
+    Check(report.ErrorLine != 0 && report.ErrorLine <= size);
+    Check(!HexErrorText(report, "fuzz.hex").empty());
+    lastLine = report.ErrorLine;
+  }
+  uint32_t previousLine = 0;
+  for (const uint32_t line : report.ChecksumMismatch) {
+    Check(line > previousLine && line <= lastLine);
+    Check(!HexChecksumText(line, "fuzz.hex").empty());
+    previousLine = line;
   }
 }
 
@@ -68,7 +86,7 @@
   HexReport report;
   const bool ok = ReadIntelHex(text.data(), text.size(), image, report);
   Check(ok == (report.Error == HexError::kNone));
-  Check(ok || !HexErrorText(report, "fuzz.hex").empty());
+  CheckReport(report, text.size());
   Check(report.DataBytes >= image.TotalLength());
   CheckRecords(image);
   if (image.TotalLength() <= 65536) CheckPackedImage(image);
